Every console line written while a worker reads a file goes back with that file's answer, however many there are. A long scan that complains about each page can therefore bury the rest of the ingest output under thousands of near-identical lines.

Limit how many lines one read hands back. Keep the beginning and the end, and put one line in the gap that names the file and says how many were left out. The default is 1000, and the environment variable ZIRN_READ_MAX_NOTES sets another whole number. Reads within the limit must return their lines as they do today.

Today `keep_note` is the whole policy for console lines during a read: if `job_notes` is set, the line is appended to the vector it points at. `read_request` points `job_notes` straight at `reply.notes`, so whatever the reader writes becomes part of the reply. Nothing on that path counts, so the number of lines handed back is decided entirely by the file and its reader.

That is fine for a reader that writes two or three remarks. It is poor for one that writes a remark per page, row or archive member, because the useful remarks about other files drown in it. The notes also travel in the same reply as the text, and `reader_wire` lets a receiver refuse a frame above a maximum size. A very large pile of notes could therefore probably count against the text it accompanies, although the limit the pool sets there still has to be checked.

The worker is the right place for the limit. It is the first point that knows which lines belong to which file, and it can drop a line before that line is stored for the whole read and sent. Trimming in the program that receives the reply would tidy the console too, but only after all the lines had been kept in the worker and passed through the socket.

The simplest rule would be to keep the first lines and count the rest. I don't want that, because the last lines of a read often explain its result. For instance, `report_ocr_overrun` logs that a file's OCR stopped early, and such a remark probably comes after the page-by-page ones. Keeping only the last lines has the opposite fault: it loses the first complaint, which is often the cause of the others. So the limit is split between the two ends, and the odd line goes to the beginning.

I put this in a small class, `JobNotes`, which holds a vector for the beginning, a deque for the end and a counter. While the beginning has room, a line goes there. After that it is pushed onto the deque, and if the deque then holds more than its half, its oldest line is popped and counted. At no time are more lines held than the limit plus the one just arriving. The deque is there because lines leave at the front while others arrive at the back.

`take` puts the pieces together once the read is over: the beginning, then a line about the gap if anything was dropped, then the end. The gap line stands where the missing lines were, so the order stays truthful. It names the file, since the lines around it need not do so, and it names the setting, so that someone who wants the full output knows what to raise. That makes the longest answer one line longer than the limit, which I accept in preference to silently giving up another real line.

With the default of 1000, take a file `scan.pdf` whose read writes 2500 lines. The present code returns all 2500. The new code returns the first 500, then "... console lines of scan.pdf left out here: 1500 (ZIRN_READ_MAX_NOTES keeps 1000)", then the last 500, which is 1001 lines in all. A read that writes three lines gets the same three in the same order under both, because the counter stays at zero and no gap line is made.

A small limit shows the split better. With the setting at 5 and eight lines written, the beginning takes lines 1 to 3 and the deque ends up with lines 7 and 8. Lines 4, 5 and 6 are counted, so the answer has six entries with the gap line in fourth place. With the setting at 1, the beginning has one place and the end none. With 0, every line is counted and the answer is only the gap line, or nothing when the read was silent. I see no reason to treat 0 as "no limit", since a large number already serves that wish.

The default has to be high enough that ordinary reads never meet it, and 1000 lines about one file is far beyond what anyone reads through. An environment variable suits the override, because the OCR limits are already set that way with `ZIRN_OCR_MAX_PIXELS` and `ZIRN_OCR_FILE_SECONDS`. The worker's arguments are fixed as the program and a pid, so another argument would mean changing the pool as well. I assume the pool lets its workers inherit the environment, which the OCR settings probably depend on too.

A setting that is not a whole number, such as "many", "-5", "20x" or an empty string, falls back to the default. A typing mistake there should not stop a worker from reading files. The strict check this needs, that the number runs from the first character to the last, is exactly what `parent_of` does for the pid. I move it into `whole_number` and let both use it. `parent_of` keeps its own rule that the pid must be above 1, so it accepts and refuses the same arguments as before.

In `read_request` the notes become a local object. `job_notes` points at it during the read and is cleared before `take` runs, so no line can arrive while the pieces are being joined. The object is made before `errno` is set to 0, which keeps its setup from leaving a stale value for the read. The wire format is untouched: `Reply::notes` is still a vector of strings, and the gap line is an ordinary entry in it, so the receiving side needs no change.

A test can use an extra reader that writes numbered lines through `console_line`, with the setting at a small value. It should pin down a read exactly at the limit, which has no gap line, and a read one line over it, which reports 1 left out. The eight-line case at 5 checks the order and the position of the gap line. A second file read by the same worker should start with a fresh count, and an unusable setting should behave like the default.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -25,11 +28,53 @@
 constexpr int SOCKET_FD = 3;
 constexpr std::size_t MAX_REQUEST_BYTES = 1u << 20;
 
+// The most console lines one read hands back, unless $ZIRN_READ_MAX_NOTES
+// says otherwise: a long scan may complain about every page.
+constexpr std::size_t DEFAULT_MAX_NOTES = 1000;
+
+// The console lines of one read, at most `limit` of them: the first half as
+// they came and the latest half, for a read's last lines often say how it
+// ended. Those between are only counted.
+class JobNotes {
+ public:
+  explicit JobNotes(std::size_t limit) : limit_(limit), max_last_(limit / 2) {}
+
+  void keep(std::string_view line) {
+    if (first_.size() < limit_ - max_last_) {
+      first_.emplace_back(line);
+      return;
+    }
+    last_.emplace_back(line);
+    if (last_.size() <= max_last_) return;
+    last_.pop_front();
+    ++left_out_;
+  }
+
+  // The lines to hand back for the file `name`, with one more in the gap
+  // when some were left out. Called once, when the read is over.
+  std::vector<std::string> take(std::string_view name) {
+    std::vector<std::string> lines = std::move(first_);
+    if (left_out_ > 0) {
+      lines.push_back("... console lines of " + std::string(name) + " left out here: " + std::to_string(left_out_) +
+                      " (ZIRN_READ_MAX_NOTES keeps " + std::to_string(limit_) + ")");
+    }
+    lines.insert(lines.end(), std::make_move_iterator(last_.begin()), std::make_move_iterator(last_.end()));
+    return lines;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t max_last_;
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  std::size_t left_out_ = 0;
+};
+
 // The console lines of the read under way; only the reading thread writes.
-std::vector<std::string>* job_notes = nullptr;
+JobNotes* job_notes = nullptr;
 
 void keep_note(std::string_view line) {
-  if (job_notes != nullptr) job_notes->emplace_back(line);
+  if (job_notes != nullptr) job_notes->keep(line);
 }
 
 [[noreturn]] void on_allocation_failure() { ::_exit(WORKER_EXIT_MEMORY); }
@@ -66,6 +111,22 @@
   return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// `text` as a number, when it is one from its first character to its last.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// $ZIRN_READ_MAX_NOTES, or the default when it is unset or no whole number.
+std::size_t max_notes() {
+  const char* setting = std::getenv("ZIRN_READ_MAX_NOTES");
+  if (setting == nullptr) return DEFAULT_MAX_NOTES;
+  return whole_number<std::size_t>(setting).value_or(DEFAULT_MAX_NOTES);
+}
+
 readers::ReadResult read_one(const std::string& path, const ExtraReaders& extra) {
   const std::string_view name = readers::file_name_of(path);
   const std::string_view stem = name.substr(0, name.size() - readers::suffix_of(path).size());
@@ -77,7 +138,8 @@
 
 reader_wire::Reply read_request(const reader_wire::Request& request, int fd, const ExtraReaders& extra) {
   reader_wire::Reply reply;
-  job_notes = &reply.notes;
+  JobNotes notes(max_notes());
+  job_notes = &notes;
   readers::cap_ocr_file_time(std::chrono::seconds(request.ocr_seconds));
   errno = 0;
   readers::ReadResult result;
@@ -86,6 +148,7 @@
     result = read_one(request.path, extra);
   }
   job_notes = nullptr;
+  reply.notes = notes.take(readers::file_name_of(request.path));
   reply.tag = std::move(result.tag);
   reply.text = std::move(result.text);
   return reply;
@@ -113,10 +176,8 @@
 
 std::optional<pid_t> parent_of(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
-  const std::string_view text(argv[1]);
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 1) return std::nullopt;
+  const std::optional<pid_t> pid = whole_number<pid_t>(argv[1]);
+  if (!pid || *pid <= 1) return std::nullopt;
   return pid;
 }
 
